The Find window benchmark types its word and its burst once per run, so each key's time and the time from the burst's last key to its results rest on a single sample. One hiccup of the machine can decide a figure, and comparing two builds means running the whole program repeatedly and regenerating the collections each time. Let an optional second argument say how many times the word and the burst are typed over the same open collections. Report typical times across the repetitions, keep the worst ones, and list the burst's time for each repetition. Without the argument, today's figures keep their meaning.

The measuring part of `main` runs straight through once. It types "kernel" and pushes one wall time and one processor time per key into `perKey` and `perKeyCpu`, clears the field, then types "garden tips" from a 30 ms `QTimer` and takes a single `lastKeyMs`. Everything the JSON line says about typing therefore comes from one sample per key and one sample for the burst.

That is weak for a program whose output is meant to be compared. The header comment already admits that a busy machine stretches wall time, and it answers this with processor time and the load average. Those help to explain a strange figure, but they do not replace it. The burst has no processor time at all, so its last-key figure has no second value to check it against.

The present `median` in the output does not solve this either. It is the median over the six keys of the word, which are six different searches, each for a longer text than the one before. It describes the word as a whole, while the value listed for a given key remains one reading.

Running the program again is the workaround, and it is an expensive one. Each run generates the three collections, writes them, loads them and arranges the candidates before the first useful key. With 100000 bookmarks in each collection, that set-up is probably most of the run. Repeating only the typing over the collections that are already open gives more samples for much less work.

So I add a second positional argument, ROUNDS, parsed as BOOKMARKS is: `std::atoi` with a floor of 1, and a default of 1. A value of 0, or text that is not a number, gives one round. A positional argument fits the command line as it stands, and an option parser would be out of proportion for two numbers.

The typing code has to move out of `main` to be repeated cleanly. I make one function for the leisurely word, one for the burst, and one for emptying the field. Each round adds its samples to a small `Figures` struct. Wrapping the existing lines in a loop would also work, but the loop body would hold the timer lambda and about forty lines of unrelated locals, and the per-key storage has to change anyway.

In each round the word comes first and then the burst. The alternative is to type all the words and then all the bursts. I prefer to alternate, because a slow spell of the machine then falls on both measurements instead of spoiling only one. It also means that a single round keeps today's order exactly: word, clearing, burst. From the second round on, the field is cleared once more before the word.

Clearing uses the existing sequence: `clear()`, then a space and a backspace typed as keys, then a wait for the results. I keep the two keys because the present code does not rely on `clear()` alone, probably because a programmatic change does not start a search. Without this step, the second round would type "kernel" after "garden tips" and measure a different text.

The first search stays outside the rounds. By its comment it arranges the candidates of the three collections, and that happens at the first search, so a second attempt would measure something else under the same name. Whether the search keeps anything else between rounds that makes later ones cheaper still has to be checked. If it does, the first round will stand out in the list of burst times.

For each key I take the median of its rounds, and the existing `median` field becomes the median of those six values. A mean would let one bad round move the result. Suppose one key takes 12.0, 95.0 and 13.0 ms in three rounds. The present program reports whichever of the three its only run happens to hit, possibly 95.0. The new lines list 13.0 for that key, and 95.0 still counts towards `max`, because `max` looks at every sample and not at the medians.

With one round nothing shifts in meaning. The median of a single 12.0 is 12.0, and the largest of all samples is the largest of the six keys, as now. For an even number of rounds, `median` returns the element at `v.size() / 2` after sorting, so 12.0 and 20.0 give 20.0. I leave that rule alone, because changing it would change the six-key median that is already printed, but I state it in a comment.

The two `max_busy_ms` figures are worst cases, so they keep the largest value over all rounds. `busy.reset()` runs at the start of the word as well as the burst, so the clearing between them is not counted. `dropped_searches` becomes the median of the rounds, cast to an int so that it prints as before. `burst_text_ok` is true only when the text was right in every round, because one lost key makes that round's time meaningless. The two result counts are those of the last round.

Whoever reads the JSON line sees two new keys at its end: `rounds`, and `last_key_to_results_each_ms` with one burst time per round. The existing keys keep their names, order and number formats, so a script that picks them by name goes on working. I list the burst's rounds because it has one timed event per round, and the spread tells whether the median can be trusted. The word's keys already have a median and a maximum.

A test should pin down the shape of the output and not the times. With a small BOOKMARKS and no second argument, `rounds` is 1, the burst list has one value, and that value equals `last_key_to_results_ms`. With 3 rounds the list has three values, the key lists still have six entries each, and no listed key exceeds `max`. A second argument of 0 should behave as 1. In each case `burst_text_ok` should be true, which also shows that the field is emptied properly between rounds.

@@ -1,5 +1,5 @@
 // Whole-process measurements of the Find window. Prints one JSON line.
-//   quendle-bench-find [BOOKMARKS]   generates three Safari collections of BOOKMARKS
+//   quendle-bench-find [BOOKMARKS [ROUNDS]]   generates three Safari collections of BOOKMARKS
 //       bookmarks each (100000 by default; different seeds), opens them as standalone
 //       collections, ticks them in the Find window and measures, for a text typed key by key
 //       into its search field, the time from each key to its results in the table:
@@ -9,6 +9,10 @@
 //         next key is dropped (dropped_searches), and last_key_to_results_ms is the time from
 //         the last key to the results of the full text;
 //       - the longest the window went without handling its events (max_busy_ms).
+//   The word and the burst are typed ROUNDS times (1 by default), one after the other in each
+//   round; the first search is made once. The time of each key, last_key_to_results_ms and
+//   dropped_searches are the medians of the rounds, every max the largest of all rounds, and
+//   last_key_to_results_each_ms lists the burst's time in each round.
 //   Each key's time is given as wall time and as this thread's processor time (the machine's
 //   load average is printed beside them: a busy machine stretches wall time).
 // Run it with QT_QPA_PLATFORM=offscreen for a machine without a display.
@@ -40,6 +44,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +89,15 @@
     Clock::time_point last_;
 };
 
+// What the rounds measured.
+struct Figures {
+    std::vector<std::vector<double>> wall, cpu;  // of the word: by key, then by round
+    std::vector<double> lastKey, dropped;        // of the burst: by round
+    double maxBusyTyping = 0, maxBusyBurst = 0;  // the longest of all rounds
+    int wordResults = 0, burstResults = 0;       // of the last round
+    bool textOk = true;                          // the burst's text, in every round
+};
+
 void waitForResults(SearchController &find)
 {
     // The key's search starts from a zero timer; then its slices run until it is done.
@@ -92,6 +106,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Empties the search field and waits for the search of the empty text, so that what is typed
+// next starts afresh.
+void clearField(SearchController &find)
+{
+    KxSearchField *field = find.searchField();
+    field->clear();
+    QTest::keyClick(field, Qt::Key_Space);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    waitForResults(find);
+}
+
 // Processor time of this thread so far, in ms: what the work itself took, whatever else the
 // machine ran meanwhile.
 double threadCpuMs()
@@ -101,6 +126,54 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// One round of a word typed at leisure: each key once the results of the one before are there.
+void typeAtLeisure(SearchController &find, const std::string &word, BusyWatch &busy, Figures &figures)
+{
+    figures.wall.resize(word.size());
+    figures.cpu.resize(word.size());
+    busy.reset();
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto t = Clock::now();
+        const double cpu = threadCpuMs();
+        QTest::keyClick(find.searchField(), word[i]);
+        waitForResults(find);
+        figures.wall[i].push_back(ms(t));
+        figures.cpu[i].push_back(threadCpuMs() - cpu);
+    }
+    figures.maxBusyTyping = std::max(figures.maxBusyTyping, busy.longest);
+    figures.wordResults = find.results()->rowCount();
+}
+
+// One round of a burst: a key every 30 ms, searches or not.
+void typeBurst(SearchController &find, const std::string &burst, BusyWatch &busy, Figures &figures)
+{
+    KxSearchField *field = find.searchField();
+    const int droppedBefore = find.droppedSearchCount();
+    busy.reset();
+    size_t next = 0;
+    Clock::time_point lastKey;
+    QTimer typist;
+    typist.setInterval(30);
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        if (next < burst.size()) {
+            QTest::keyClick(field, burst[next++]);
+            lastKey = Clock::now();
+        }
+        if (next >= burst.size())
+            typist.stop();
+    });
+    typist.start();
+    while (typist.isActive() || next < burst.size())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    waitForResults(find);
+    figures.lastKey.push_back(ms(lastKey));
+    figures.maxBusyBurst = std::max(figures.maxBusyBurst, busy.longest);
+    figures.dropped.push_back(find.droppedSearchCount() - droppedBefore);
+    figures.textOk = figures.textOk && field->text() == QString::fromStdString(burst);
+    figures.burstResults = find.results()->rowCount();
+}
+
+// The middle value; of an even number of values, the higher of the two in the middle.
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -109,11 +182,30 @@
     return v[v.size() / 2];
 }
 
+// For each key, the median of its rounds.
+std::vector<double> medians(const std::vector<std::vector<double>> &byKey)
+{
+    std::vector<double> out;
+    for (const auto &rounds : byKey)
+        out.push_back(median(rounds));
+    return out;
+}
+
+// The largest value of any key in any round.
+double largest(const std::vector<std::vector<double>> &byKey)
+{
+    double out = 0;
+    for (const auto &rounds : byKey)
+        out = std::max(out, *std::max_element(rounds.begin(), rounds.end()));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     bench::usePrivateRuntimeFolder(dir.path());
@@ -161,7 +253,8 @@
     KxSearchField *field = find.searchField();
     field->setFocus();
 
-    // The first search arranges the candidates of the three collections by name.
+    // The first search arranges the candidates of the three collections by name: measured once,
+    // before the rounds.
     auto t = Clock::now();
     QTest::keyClick(field, Qt::Key_W);
     waitForResults(find);
@@ -169,48 +262,18 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     waitForResults(find);
 
-    // A word typed at leisure.
+    // The word, then the burst, in each round: a slow spell of the machine falls on both.
     BusyWatch busy;
-    std::vector<double> perKey, perKeyCpu;
-    int lastResults = 0;
-    for (const char c : std::string("kernel")) {
-        t = Clock::now();
-        const double cpu = threadCpuMs();
-        QTest::keyClick(field, c);
-        waitForResults(find);
-        perKey.push_back(ms(t));
-        perKeyCpu.push_back(threadCpuMs() - cpu);
-        lastResults = find.results()->rowCount();
-    }
-    const double maxBusyLeisure = busy.longest;
-    field->clear();
-    QTest::keyClick(field, Qt::Key_Space);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    waitForResults(find);
-
-    // A burst: a key every 30 ms, searches or not.
-    const int droppedBefore = find.droppedSearchCount();
-    busy.reset();
     const std::string burst = "garden tips";
-    size_t next = 0;
-    Clock::time_point lastKey;
-    QTimer typist;
-    typist.setInterval(30);
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        if (next < burst.size()) {
-            QTest::keyClick(field, burst[next++]);
-            lastKey = Clock::now();
-        }
-        if (next >= burst.size())
-            typist.stop();
-    });
-    typist.start();
-    while (typist.isActive() || next < burst.size())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    waitForResults(find);
-    const double lastKeyMs = ms(lastKey);
-    const double maxBusyBurst = busy.longest;
-    const bool textOk = field->text() == QString::fromStdString(burst);
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            clearField(find);
+        typeAtLeisure(find, "kernel", busy, figures);
+        clearField(find);
+        typeBurst(find, burst, busy, figures);
+    }
+    const std::vector<double> perKey = medians(figures.wall), perKeyCpu = medians(figures.cpu);
 
     const auto join = [](const std::vector<double> &values) {
         QString out;
@@ -226,12 +289,13 @@
                 "\"key_to_results_cpu_ms\":{\"each\":[%s],\"median\":%.1f,\"max\":%.1f},\"load_average\":%.1f,\"results_for_kernel\":%d,"
                 "\"max_busy_ms_typing\":%.1f,\"burst_keys\":%zu,\"dropped_searches\":%d,"
                 "\"last_key_to_results_ms\":%.1f,\"max_busy_ms_burst\":%.1f,\"burst_text_ok\":%s,"
-                "\"results_for_burst\":%d}\n",
-                ticked, count, firstMs, qPrintable(join(perKey)), median(perKey), *std::max_element(perKey.begin(), perKey.end()),
-                qPrintable(join(perKeyCpu)), median(perKeyCpu), *std::max_element(perKeyCpu.begin(), perKeyCpu.end()),
-                loadAverage, lastResults,
-                maxBusyLeisure, burst.size(), find.droppedSearchCount() - droppedBefore, lastKeyMs, maxBusyBurst,
-                textOk ? "true" : "false", find.results()->rowCount());
+                "\"results_for_burst\":%d,\"rounds\":%d,\"last_key_to_results_each_ms\":[%s]}\n",
+                ticked, count, firstMs, qPrintable(join(perKey)), median(perKey), largest(figures.wall),
+                qPrintable(join(perKeyCpu)), median(perKeyCpu), largest(figures.cpu),
+                loadAverage, figures.wordResults,
+                figures.maxBusyTyping, burst.size(), int(median(figures.dropped)), median(figures.lastKey),
+                figures.maxBusyBurst, figures.textOk ? "true" : "false", figures.burstResults,
+                rounds, qPrintable(join(figures.lastKey)));
     std::fflush(stdout);
     std::_Exit(0);  // the measurement is done: no teardown of the trees
 }
